The discovery scenarios search the simulator's transcript with hand-written loops that keep -1 as "not seen yet" next to real times. When the camera receives no packet at all, the timing checks do arithmetic on that -1 and report meaningless delays instead of saying what is missing. Dismissing a message box is also spelled out twice. Please make these scenarios simpler to read: what counts as a camera power-on, a network change or a camera packet should be clear at a glance, and a missing camera packet should be reported as such. The existing checks, limits and texts must stay.

The camera scenario answers three questions about the transcript: when the camera is first powered, when its network change is first read, and when its first packet arrives. Each answer is a `double` that starts at -1 and is filled in by a loop. The loops differ in form. One breaks at the first match, while the other walks the whole transcript and guards each assignment with a `< 0` test. The second loop also collects the packets, so one body does three jobs, and a reader has to separate them before knowing what is being checked.

The sentinel is more than a matter of taste. `powerOn` and `networkChange` are each asserted to be at least 0 before they are used, but `firstPacket` has no such assertion. If the program never sends a camera packet, the -1 goes straight into the timing checks as if it were a time.

Take a transcript with the power-on at 12.0 s, the network change at 14.0 s and no packet. Today `packets` is empty, so the comparison with `expected` fails, which is useful. Then `EXPECT_LT(networkChange, firstPacket)` compares 14.0 with -1 and fails, and the lower limit on the delay sees -13 where it wants at least 6.49. The upper limit even passes, because -13 is below 7.5. The scenario fails, as it should, but two of its messages describe a time that never existed.

The common operation is finding the first line that satisfies a condition, so I want one small template, `FirstLine`, which takes the lines and a predicate and returns a pointer to the match, or `nullptr`. A null pointer cannot be mistaken for a time, and the file already uses `ASSERT_NE` with `nullptr` for the main window. With the example above, the packet comparison still fails first, and then the assertion on `firstPacket` stops the scenario with the text that no packet was sent to the camera. Where all three lines exist, say with the first packet at 18.52 s, both forms compute a delay of 6.52 s and accept it.

The conditions themselves become named predicates. `SwitchesCameraOn` takes over the opcode test, the length test and the bit test, together with the comment that says which output is the camera's. The two `continue` conditions turn into their positive form: opcode 7 and at least 11 characters of `Hex`. For a frame beginning "07 02 00 04", `substr(9, 2)` gives "04", and the mask 0x04 leaves a nonzero value, so it matches. For "07 02 00 03" the mask leaves 0, and the search goes on. A shorter frame is rejected before `substr` is reached, because the length test stays ahead of it in the `&&` chain.

`IsNetworkChange` and `IsCameraPacket` carry the other two conditions unchanged. The packet list still needs every match rather than the first, so it keeps a plain loop that does nothing else. Using `IsCameraPacket` both there and in the search for the first packet guarantees that the packet whose time is measured is the first one in the list. I considered a helper returning all matching lines and taking the front of each result, but it copies lines nobody needs and, for the power-on, goes on parsing hex after the answer is known. `FirstLine` stops at the match, as the present `break` does.

Returning a pointer brings one hazard: it points into the vector it was given. Passing the temporary from `FramesOf(all, "in")` directly and keeping the result would leave a dangling pointer once the statement ends. The power-on search therefore runs over a named `requests` vector that lives as long as the test body, and the comment on `FirstLine` states the lifetime. I keep `FramesOf` for that search, instead of testing `Dir` in the predicate, so that exactly the same frames are considered as today.

The check that the controller program was started on COM3 is the same question again, written as a `started` flag that is accumulated over all of `com3`. It becomes an `EXPECT_NE` on the result of `FirstLine` for the frame "03 02 82 00 79". It stays an expectation, not an assertion, so a failure there still lets the scenario go on to its later steps, and the message is kept.

The box handling repeats too. Both the refused-close notice and the COM2 box are answered by clicking `IDOK` and then waiting up to 5000 ms for the window to disappear. `CloseWithOk` does both and returns whether the box is gone. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only return from the helper, and it would report a line that does not say which of the two boxes was stuck.

The order of the checks deserves care. The power-on assertion still comes before the network-change one, and the comparison with `expected` still runs before anything depends on a first packet. The new assertion therefore hides no useful result: it skips only the timing checks, which have no meaning without a packet. If the packets are wrong but at least one exists, the order and both limits are still checked. The 0.01 s tolerance and the 1.0 s upper margin keep their values.

The old assertions that the two times are at least 0 become presence checks. `T` counts seconds since the simulator started, so a line that is found should always have passed them. No new scenario is needed, since the two existing ones exercise all the helpers on their success paths. The helpers need nothing beyond what the file already uses, and they sit in its anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,32 @@
     return out;
 }
 
+// The first line that matches accepts, nullptr when there is none. It points into lines, which
+// must outlive it.
+template <typename F>
+const TranscriptLine* FirstLine(const std::vector<TranscriptLine>& lines, F matches) {
+    for (const TranscriptLine& l : lines)
+        if (matches(l)) return &l;
+    return nullptr;
+}
+
+// Camera power is digital output 8 (byte 1, 0x04).
+bool SwitchesCameraOn(const TranscriptLine& l) {
+    return l.Op == 7 && l.Hex.size() >= 11 && (std::stoul(l.Hex.substr(9, 2), nullptr, 16) & 0x04) != 0;
+}
+
+bool IsNetworkChange(const TranscriptLine& l) {
+    return l.Dir == "out" && l.Op == 15 && l.Meaning == "camera message: 90 38 FF";
+}
+
+bool IsCameraPacket(const TranscriptLine& l) { return l.Dir == "in" && l.Op == 13; }
+
+// Presses a box's OK; true when the box is gone within 5 s.
+bool CloseWithOk(const UiBox& box) {
+    Click(box.Handle, IDOK);
+    return WaitUntil([&] { return !IsWindow(box.Handle); }, 5000);
+}
+
 TEST(Discovery, SilentAndAbsentPortsAreSkippedAndTheControllerIsFoundOnCom3) {
     ForgetSettings();
     TorvikProgram program("discovery");
@@ -38,12 +64,10 @@
     PostMessageA(main, WM_CLOSE, 0, 0);
     UiBox refused;
     ASSERT_TRUE(program.WaitForBox(kHomingNotice, kFinishFirst, 10000, &refused)) << "close not refused";
-    Click(refused.Handle, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(refused.Handle); }, 5000));
+    ASSERT_TRUE(CloseWithOk(refused));
     EXPECT_FALSE(program.WaitForExit(500)) << "the program closed during start-up";
 
-    Click(com2.Handle, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(com2.Handle); }, 5000));
+    ASSERT_TRUE(CloseWithOk(com2));
     UiBox box;
     ASSERT_TRUE(program.WaitForStartupEnd(60000, &box)) << "no home screen within 60 s";
     ASSERT_EQ(box.Handle, nullptr) << "box: " << box.Caption << ": " << box.Text;
@@ -56,9 +80,8 @@
     std::vector<TranscriptLine> com3 = FramesOf(OnPort(all, 3), "in");
     ASSERT_GE(com3.size(), 2u);
     EXPECT_EQ(com3[0].Hex, "01 00 FF");
-    bool started = false;
-    for (const TranscriptLine& l : com3) started = started || l.Hex == "03 02 82 00 79";
-    EXPECT_TRUE(started) << "the controller program was not started on COM3";
+    EXPECT_NE(FirstLine(com3, [](const TranscriptLine& l) { return l.Hex == "03 02 82 00 79"; }), nullptr)
+        << "the controller program was not started on COM3";
 
     ASSERT_TRUE(ExitFromMenu(program, 15000));
     EXPECT_EQ(CountOf(ReadWholeFile(program.FilePath("Tvk.log")), " : Finish\r\n"), 1u);
@@ -67,26 +90,15 @@
 // Runs after the discovery above, so the camera's start-up is in the same transcript.
 TEST(Discovery, CameraStartsAfterItsNetworkChangeWithTheSetUpPacketsAndTheZoom) {
     std::vector<TranscriptLine> all = ReadTranscript();
-    // Camera power is digital output 8 (byte 1, 0x04); the first frame that sets it.
-    double powerOn = -1;
-    for (const TranscriptLine& l : FramesOf(all, "in")) {
-        if (l.Op != 7 || l.Hex.size() < 11) continue;
-        if (std::stoul(l.Hex.substr(9, 2), nullptr, 16) & 0x04) { powerOn = l.T; break; }
-    }
-    ASSERT_GE(powerOn, 0) << "the camera was never switched on";
+    std::vector<TranscriptLine> requests = FramesOf(all, "in");
+    const TranscriptLine* powerOn = FirstLine(requests, SwitchesCameraOn);
+    ASSERT_NE(powerOn, nullptr) << "the camera was never switched on";
+    const TranscriptLine* networkChange = FirstLine(all, IsNetworkChange);
+    ASSERT_NE(networkChange, nullptr) << "the network change was never read";
 
-    double networkChange = -1;
     std::vector<std::string> packets;
-    double firstPacket = -1;
-    for (const TranscriptLine& l : all) {
-        if (l.Dir == "out" && l.Op == 15 && l.Meaning == "camera message: 90 38 FF" && networkChange < 0)
-            networkChange = l.T;
-        if (l.Dir == "in" && l.Op == 13) {
-            if (firstPacket < 0) firstPacket = l.T;
-            packets.push_back(l.Meaning);
-        }
-    }
-    ASSERT_GE(networkChange, 0) << "the network change was never read";
+    for (const TranscriptLine& l : all)
+        if (IsCameraPacket(l)) packets.push_back(l.Meaning);
     const std::vector<std::string> expected = {
         "camera: 88 01 00 01 FF",
         "camera: 88 30 01 FF",
@@ -99,10 +111,13 @@
         "camera: 81 01 04 47 01 04 00 00 FF",  // zoom 5120
     };
     EXPECT_EQ(packets, expected);
-    EXPECT_LT(networkChange, firstPacket);
+    const TranscriptLine* firstPacket = FirstLine(all, IsCameraPacket);
+    ASSERT_NE(firstPacket, nullptr) << "no packet was sent to the camera";
+    EXPECT_LT(networkChange->T, firstPacket->T);
     // The camera gets 6.5 s from its power-on before the first packet.
-    EXPECT_GE(firstPacket - powerOn, 6.5 - 0.01);
-    EXPECT_LT(firstPacket - powerOn, 6.5 + 1.0);
+    double delay = firstPacket->T - powerOn->T;
+    EXPECT_GE(delay, 6.5 - 0.01);
+    EXPECT_LT(delay, 6.5 + 1.0);
 }
 
 }  // namespace
